When no analysis has a residual to draw, the residual panels give misleading information. The [E]_b panel says how many points the best isotherms cannot predict, but it counts each data point once per analysis, so the number can be several times the size of the data set. The vertical axis of either empty panel also names a power-of-ten unit, although there is no residual to scale. An empty panel should give the number of data points concerned and a plain axis title. Panels that do draw residuals should look as they do today.

`ResidualChart` draws one of two panels, chosen by `bound`: the residuals of [E]_b or those of ν/L. When there are fits but none has a residual, it puts a sentence in the panel instead of leaving an empty frame. For [E]_b that sentence ends with a number of points, taken from `missing`. The present loop builds `missing` by adding `unpredicted` over every entry of `data.fits`. Those counts are not about separate points, because each analysis is compared with the same measured pairs. A pair that three isotherms cannot predict is therefore counted three times.

Take 12 pairs and three analyses, none of which can predict any pair. Each fit carries an `unpredicted` of 12, `drawn` is 0, and `missing` becomes 36. The panel then reads "No point can be predicted by the best isotherms (36 points)" for a file of 12 pairs. A user who knows the data would wonder where the other 24 came from. Taking the largest count of any one analysis gives 12, which is the number the sentence is meant to state.

I choose the maximum rather than the first fit's count or the sum divided by the number of fits. In this branch no analysis has a residual, so the counts should all be equal and the three would probably agree. The maximum doesn't depend on that: if the counts ever differed, it would still be a number of points that one analysis really leaves out. It also needs nothing beyond the figures' plot data. The number is only used in this branch, so I compute it there, next to the sentence that prints it.

The second fault is in the choice of the unit. `ys` always receives 0.0, so with no residuals it holds only that value, and `Padded` then gives the range −1 to 1. `NiceStep` for a width of 2 in four steps is 0.5, which is below 1. The exponent becomes −2, `scale` becomes 100 and `unit` becomes " (×1E-2)". The empty [E]_b panel is thus titled "Δ[E]_b (×1E-2)", a unit derived from the fallback range and not from any residual. The same happens when `data.fits` is empty and the panel says "No method gave results".

The cure is to scale only when there is something to draw. That means knowing `drawn` before the unit is chosen, while today it is counted much later. The loop that widens `xs` and `ys` already visits every residual, so it is the natural place to add up the sizes. The later branch can test the same variable. With `drawn` at 0 the step test is skipped, `scale` stays 1.0, `unit` stays empty, and the title is just "Δ[E]_b" or "Δ(ν/L)".

Panels with residuals must not change. If the ticks of an [E]_b panel step by 2E-8, the exponent is still −9 and the scale 1E9, because the extra condition holds as soon as one residual exists. If one analysis has residuals and another has none, `drawn` is above 0, so the unit stays and no sentence appears. The legend entry of the second still carries its own count, which was always per analysis and therefore right.

The choice between the two panels' residuals, and between their counts of points without one, is written out as a conditional on `bound` in several places. Since I need both choices again in the places I am changing, I give each a small file-local function and use it for the spans, the scaled points, the message and the legend. That way the panel and its counts can't come to read different fields. The functions stay in an unnamed namespace, so no header changes, and `std::max` is already used in this file.

A test can build a `RunPlotData` with several fits whose `bound` lists are empty and whose `unpredicted` is 12, then check that the message gives 12 and the vertical axis title has no unit. The ν/L panel needs the same title check, with `nuOverL` empty and `outsideIsotherm` set; its sentence carries no number. A run without fits should also have a plain title. Finally, one case with a few small residuals should still name its power of ten, so that the new condition can't silently switch scaling off.

@@ -158,6 +158,20 @@
   return chart;
 }
 
+namespace {
+
+// The residuals of one best isotherm that a panel draws: of [E]_b (bound) or of ν/L.
+const std::vector<PlotPoint>& ResidualPoints(const FigureFit& f, bool bound) {
+  return bound ? f.residuals.bound : f.residuals.nuOverL;
+}
+
+// The number of data points for which that isotherm gives the panel no residual.
+size_t WithoutResidual(const FigureFit& f, bool bound) {
+  return bound ? f.residuals.unpredicted : f.residuals.outsideIsotherm;
+}
+
+}  // namespace
+
 QChart* ResidualChart(const RunPlotData& data, bool bound) {
   QChart* chart = NewChart(bound ? QStringLiteral("Residuals of [E]_b") : QStringLiteral("Residuals of ν/L"));
   // Every analysis shares the rows under a narrow panel: each is named by one character (1 to 5, D for the
@@ -167,11 +181,15 @@
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   chart->legend()->setShowToolTips(true);
   Span xs, ys;
-  for (const FigureFit& f : data.fits)
-    for (const PlotPoint& p : bound ? f.residuals.bound : f.residuals.nuOverL) {
+  size_t drawn = 0;
+  for (const FigureFit& f : data.fits) {
+    const std::vector<PlotPoint>& residuals = ResidualPoints(f, bound);
+    drawn += residuals.size();
+    for (const PlotPoint& p : residuals) {
       xs.Add(Screen(p.x));
       ys.Add(Screen(p.y));
     }
+  }
   ys.Add(0.0);
   // Residuals are drawn in a unit scaled by a power of ten, which the axis title names, wherever the
   // ticks would step by less than 1 (the [E]_b residuals of a titration in M): on whole steps counted
@@ -181,7 +199,8 @@
   QString unit;
   const auto padded = ys.Padded(-1.0, 1.0);
   const double step = NiceStep(padded.second - padded.first, 4.0);
-  if (step < 1.0) {
+  // Without a residual the range is only a fallback: there is nothing to scale and no unit to name.
+  if (drawn > 0 && step < 1.0) {
     const int exponent = static_cast<int>(std::floor(std::log10(step))) - 1;
     scale = std::pow(10.0, -exponent);
     unit = QStringLiteral(" (×1E%1)").arg(exponent);
@@ -189,7 +208,7 @@
     ys.high *= scale;
   }
   const auto residualsOf = [&](const FigureFit& f) {
-    std::vector<PlotPoint> points = bound ? f.residuals.bound : f.residuals.nuOverL;
+    std::vector<PlotPoint> points = ResidualPoints(f, bound);
     if (scale != 1.0)
       for (PlotPoint& p : points) p.y *= static_cast<Extended>(scale);
     return points;
@@ -217,14 +236,13 @@
                            Qt::gray, 1.0);
   Attach(chart, zero, x, y);
   HideFromLegend(chart, zero);
-  size_t drawn = 0, missing = 0;
-  for (const FigureFit& f : data.fits) {
-    drawn += (bound ? f.residuals.bound : f.residuals.nuOverL).size();
-    missing += bound ? f.residuals.unpredicted : f.residuals.outsideIsotherm;
-  }
   if (data.fits.empty()) {
     SayEmpty(chart, QStringLiteral("No method gave results"));
   } else if (drawn == 0) {
+    // Every analysis is held against the same data, so a point that several of them cannot predict is
+    // one point: the message gives the largest of their counts, not the sum.
+    size_t missing = 0;
+    for (const FigureFit& f : data.fits) missing = std::max(missing, WithoutResidual(f, bound));
     // Say why rather than leave an empty frame: with a large n, 1/n can lie below every ν of the data.
     SayEmpty(chart, bound ? QStringLiteral("No point can be predicted by the best isotherms (%1 points)").arg(missing)
                           : QStringLiteral("Every point lies beyond ν = 1/n of the best isotherms"));
@@ -232,7 +250,7 @@
   for (const FigureFit& f : data.fits) {
     QString name = QString::fromStdString(f.style.mark);
     // Points without a residual are counted in the legend, never dropped unsaid.
-    const size_t left = bound ? f.residuals.unpredicted : f.residuals.outsideIsotherm;
+    const size_t left = WithoutResidual(f, bound);
     if (left > 0) name += (bound ? QStringLiteral(" (%1 not predicted)") : QStringLiteral(" (%1 beyond 1/n)")).arg(left);
     QScatterSeries* points = MarkedPoints(name, residualsOf(f), f.style.colour, f.style.marker);
     DrawsAnalysis(points, f.style.legend);
